When a search ends with a principal variation of a single move, the final info line shows only that move, and the interface gets no reply to ponder on. Longer variations can also stop well short of the reported depth, although the hash table often knows how play continues. Have the final report carry the variation on with legal moves from the hash table, or with the reply when it is forced, up to the reported depth and for at least one reply. It must not run past an announced mate or a repetition within the line. The search itself must stay unchanged.

At the end of `runSearch`, the stored `searchResult.pv` goes unaltered to both `printPvLine` and `reportBestMove`. Whatever length the last recorded line has is the length the interface sees. `reportBestMove` receives only a move and a line, so the reply it offers for pondering probably comes from the second move of that line. A line with a count of 1 therefore most likely means a bestmove without a ponder move.

Short lines are normal in this kind of search. `PrincipalVariation::set` puts the root move in front of whatever the child recorded, and a child that returns early, probably on a table hit or a draw, records nothing. The knowledge is not lost, though. The transposition table usually still holds a move for the position after the best move, and `probeMove` reads it without changing anything.

I want to complete the line once, in `runSearch`, and leave the search alone. Completing it inside each iteration is possible, but the seeding of the table would then work from a different line and could change later iterations. Working at the end keeps node counts and chosen moves as they are. I also complete a local copy instead of `searchResult.pv`, because `searchResult` is documented as what the last finished iteration found, and anything that calls `searchPosition` directly should keep getting exactly that.

The first difficulty is the starting position. The time check leaves the search by a jump, so `searchCopy` can then be in the middle of the tree. `currentPosition` is no substitute, because commands are served during the search and a "position" command may have replaced it. So `searchPosition` needs to keep a second, untouched copy, `searchedPosition`, taken at the same moment as `searchCopy`. It has file scope like its neighbour, so its value is well defined after the jump.

When the report is built, `searchCopy` has no further use, so I reset it from `searchedPosition` and play the line forward on it. Nothing has to be unmade, because the next search overwrites it. Each step calls `prepareRootEntry` first, since `isLegal` reads the check flag and the pinned pieces from the position's stack entry. Treating every position of the line as a root gives those facts, and it does not depend on how `makeMove` handles the stack pointer.

A table move has to be proven legal before it is printed, because a key collision can return a move from another position. `buildRootMoves` already applies the right test: not `NoMove`, then `isPseudoLegal`, then `isLegal`. I move that test into `legalHashMove` so that the root list and the completed line use the same rule. The generation part becomes `listLegalMoves`, which puts a given hash move first and then the other legal moves in generator order.

The root list must come out identical. Today a pseudo-legal but illegal hash move is left out at the front and skipped again in the loop. With the helper, such a move turns into `NoMove`, nothing is put in front, and the loop reaches the generated copy, which `isLegal` rejects. The resulting list is the same. Generated moves never equal `NoMove`, since that would be a move from a1 to a1, so the comparison in the loop needs no extra condition. `buildRootMoves` still clears the history and the killers afterwards, and the listing helper does not.

The listing helper also covers a case the table cannot. If the entry has been overwritten but the side to move has exactly one legal move, that move is certain, so `continuationMove` takes it. With two or more legal moves and no table move it returns `NoMove` and the line ends there. Guessing among several replies would make the interface ponder on an arbitrary move, which is worse than not pondering.

The length needs a bound, which is what `reportedLineLimit` works out. The reported depth in plies is the natural one, raised to 2 so that even a depth 1 result can carry a reply, and capped at `MaxPvLength` so that the move array and the local `keys` array are large enough. The line is only ever extended: if the search already found as many moves as the limit, or more, `completeLine` returns without touching it.

Mate scores need a tighter bound. They count plies down from `MateValue`, so a score of 29997 announces mate at ply 3. With depth 6 and one recorded move, the present lines print one move, while the new lines may add two and then stop at 3. A score of 29999 gives a limit of 1, so the mating move stays alone. This is right, because there is no reply to it. The sign does not matter, since the magnitude is taken first.

For an ordinary score, take depth 8 and the single move e2e4. Today the info line shows e2e4 alone and `reportBestMove` gets a count of 1. With the change the limit is 8. If the table holds e7e5 after e2e4 and g1f3 after that, but nothing usable further on, the line becomes e2e4 e7e5 g1f3 and `reportBestMove` gets a count of 3. If the search is cut before any score exists, the depth is 0 and the limit is 2, so an answer without an info line can still offer a reply.

Table moves can also run in circles, since each entry was stored without regard to the path that leads to it. I record the key of each position along the line and stop as soon as one comes back. The move that closes the circle stays in the line, but nothing follows it. The check covers only the line itself. If the best move repeats a position from the game, a reply is still offered, and that is useful because play may well go on.

The order inside `runSearch` matters too. With "go infinite", `waitForStopWhenInfinite` serves commands before the report, and one of them could resize the hash table. So the line is completed before that wait, while the table still holds this search. The clock reading is already taken by then, so the reported time does not include the extra work, which is at most `MaxPvLength` steps anyway.

A test should pin down several things. A one-move line with a table entry for the reply should gain that reply, and a forced reply should appear even with an empty table. A mate in one should stay a single move, and a cycle of table moves should end at its first repeated position. Every move in the final line should be legal when played from the searched position. `buildRootMoves` should still return the same moves in the same order, including when the table holds a move that is not legal there.

@@ -33,6 +33,9 @@
 // the function that sets the abort point: those would be indeterminate after the jump.
 Position searchCopy;
 MoveList rootMoves;
+// The position as the search was given it, for completing the reported line: an abandoned
+// search leaves searchCopy inside the tree, and currentPosition may have been replaced.
+Position searchedPosition;
 
 // Per iteration, for the choice of the next time factor.
 int32_t bestMoveChanged; // a later root move overturned the first one's score
@@ -43,6 +46,7 @@
 constexpr int ClearBestMargin = 150;
 constexpr int FirstIterationDepth = 2; // half plies
 constexpr Bitboard AllSquares = ~Bitboard(0);
+constexpr int MinReportedLine = 2; // plies: the best move and a reply to ponder on
 
 // How much of the time budget the next iteration may use, from the course of this one.
 double iterationFactor(int score) {
@@ -134,6 +138,81 @@
     searchResult.scored = true;
 }
 
+// The table's move for the position when it is legal there, else NoMove.
+Move legalHashMove(Position& pos) {
+    const Move move = probeMove(pos);
+    return move != NoMove && isPseudoLegal(pos, move) && isLegal(pos, move) ? move : NoMove;
+}
+
+// The legal moves: hashMove first unless it is NoMove, then the others in generator order.
+void listLegalMoves(Position& pos, Move hashMove, MoveList& list) {
+    list.clear();
+    const int us = int(pos.sideToMove);
+
+    MoveList scratch;
+    scratch.clear();
+    CaptureGenerators[us](pos, scratch, AllSquares);
+    QuietGenerators[us](pos, scratch, AllSquares);
+
+    if (hashMove != NoMove) {
+        list.moves[list.count] = hashMove;
+        list.scores[list.count++] = 0;
+    }
+    for (int i = 0; i < scratch.count; ++i) {
+        const Move m = scratch.moves[i];
+        if (m == hashMove) continue;
+        if (!isLegal(pos, m)) continue;
+        list.moves[list.count] = m;
+        list.scores[list.count++] = 0;
+    }
+}
+
+// How a line goes on from here: the table's move, else the only legal one, else NoMove.
+Move continuationMove(Position& pos) {
+    const Move hashMove = legalHashMove(pos);
+    if (hashMove != NoMove) return hashMove;
+    MoveList legal;
+    listLegalMoves(pos, NoMove, legal);
+    return legal.count == 1 ? legal.moves[0] : NoMove;
+}
+
+// The length in plies up to which the reported line is completed: the depth reached, but not
+// past an announced mate.
+int reportedLineLimit() {
+    int limit = searchResult.depth > MinReportedLine ? searchResult.depth : MinReportedLine;
+    if (limit > MaxPvLength) limit = MaxPvLength;
+    if (!searchResult.scored) return limit;
+    const int magnitude = searchResult.score < 0 ? -searchResult.score : searchResult.score;
+    if (magnitude > MateBound && MateValue - magnitude < limit) limit = MateValue - magnitude;
+    return limit;
+}
+
+// Carries a line that ends early on from the table. Plays it out on searchCopy, which the
+// finished search no longer needs; stops where the line comes back to one of its positions.
+void completeLine(PrincipalVariation& line) {
+    const int limit = reportedLineLimit();
+    if (line.count == 0 || line.count >= limit) return;
+
+    uint64_t keys[MaxPvLength];
+    searchCopy = searchedPosition;
+    for (int ply = 0; ply < limit; ++ply) {
+        for (int i = 0; i < ply; ++i)
+            if (keys[i] == searchCopy.key) return;
+        keys[ply] = searchCopy.key;
+
+        prepareRootEntry(searchCopy); // isLegal reads the stack entry
+        if (ply == line.count) {
+            const Move next = continuationMove(searchCopy);
+            if (next == NoMove) return;
+            line.moves[line.count++] = next;
+        } else if (!isPseudoLegal(searchCopy, line.moves[ply])) {
+            return;
+        }
+        UndoRecord undo;
+        makeMove(searchCopy, undo, line.moves[ply]);
+    }
+}
+
 // "go infinite" must not answer before "stop", even when the search ended on its own (a mate
 // found, the deepest iteration done). Commands are served meanwhile as during the search.
 void waitForStopWhenInfinite() {
@@ -165,27 +244,7 @@
 }
 
 void buildRootMoves(Position& pos, MoveList& list) {
-    list.clear();
-    const Move hashMove = probeMove(pos);
-    const int us = int(pos.sideToMove);
-
-    MoveList scratch;
-    scratch.clear();
-    CaptureGenerators[us](pos, scratch, AllSquares);
-    QuietGenerators[us](pos, scratch, AllSquares);
-
-    const bool hashFirst = hashMove != NoMove && isPseudoLegal(pos, hashMove);
-    if (hashFirst && isLegal(pos, hashMove)) {
-        list.moves[list.count] = hashMove;
-        list.scores[list.count++] = 0;
-    }
-    for (int i = 0; i < scratch.count; ++i) {
-        const Move m = scratch.moves[i];
-        if (hashFirst && m == hashMove) continue;
-        if (!isLegal(pos, m)) continue;
-        list.moves[list.count] = m;
-        list.scores[list.count++] = 0;
-    }
+    listLegalMoves(pos, legalHashMove(pos), list);
     clearMoveStatistics();
 }
 
@@ -244,6 +303,7 @@
     searchResult.pv.clear();
     searchResult.scored = false;
     searchCopy = pos;
+    searchedPosition = pos;
 
     // The time check jumps back here to end the search; searchResult then holds the last
     // finished iteration.
@@ -287,11 +347,14 @@
     // The last report measures the search, not the wait for "stop" that may follow it.
     updateClock();
     const SearchClock searchEnd = searchClock;
+    // Before the wait: a command served there may replace the table.
+    PrincipalVariation line = searchResult.pv;
+    completeLine(line);
     waitForStopWhenInfinite();
     searchClock = searchEnd;
     if (searchResult.scored)
-        printPvLine(searchResult.score, searchResult.depth, searchResult.selDepth, searchResult.pv);
-    reportBestMove(searchResult.bestMove, searchResult.pv);
+        printPvLine(searchResult.score, searchResult.depth, searchResult.selDepth, line);
+    reportBestMove(searchResult.bestMove, line);
     searchRunning = false;
 }
 
